The window tests answer the open dialog before the command returns, but a real dialog stays open until the user chooses. Cover the late case as well: no answer while the dialog is open, then exactly one with the chosen paths, so that a handler relying on an immediate answer is noticed.

The stand-in's `open_dialog` logs the call and then invokes `done(picks)` before it returns. Its comment says that `run()` relies on this, because `run()` expects the answer before `resolve` returns. The `WindowHost` interface, however, says that `done` gets the paths exactly once, later. The tests therefore take a path through the command that the real window probably never takes. A handler that kept a reference to a local, such as the `multiple` flag or the reply, could pass with the immediate answer and fail only with a real dialog.

I let the stand-in optionally keep `done` instead of calling it, behind a flag that is false by default. The immediate answer stays the default because `run()` needs it. Calling `done` from a thread or after a delay would also be late, but it would bring timing into the test and call back on a different thread. With the callback stored in a member, the test decides exactly when the user has chosen. The new case cannot use `run()`, so it calls `resolve` directly and collects the answers in a vector that outlives the late call.

With `{"options":{"multiple":true}}` and `picks` empty, the present stand-in passes an empty list to `done` inside `open_dialog`, so the dialog counts as cancelled before `resolve` returns. With the flag set, the same arguments leave the vector of answers empty after `resolve`. Calling the kept callback with `/home/ann/Bilder` and `/home/ann/Musik` then gives one answer, `["/home/ann/Bilder","/home/ann/Musik"]`.

The test should pin down three things: nothing is answered while the dialog is open, exactly one answer follows the choice, and that answer is a list. I ask for several paths on purpose, because the list form shows that `multiple` is still known when the late answer is written. The test also has to check that the window received a callback before calling it, since calling an empty `std::function` would throw.

@@ -106,6 +106,11 @@
     void set_theme(std::optional<std::string> theme) override { seen.push_back("theme " + theme.value_or("none")); }
     void open_dialog(bool directory, bool multiple, std::function<void(std::vector<std::string>)> done) override {
         seen.push_back(std::string("open ") + (directory ? "folder" : "file") + (multiple ? " many" : ""));
+        // Plays a dialog that is still open: the test calls `held` when the user has chosen.
+        if (hold_dialog) {
+            held = std::move(done);
+            return;
+        }
         // Answers at once with a copy of `picks`, which run() relies on, since it expects the
         // answer before resolve returns. Empty `picks` plays a cancelled dialog.
         done(picks);
@@ -120,6 +125,8 @@
     void restart() override { seen.push_back("restart"); }
     std::vector<std::string> seen;
     std::vector<std::string> picks;
+    bool hold_dialog = false;
+    std::function<void(std::vector<std::string>)> held;
 };
 
 // A shell that is built but never started, with a daemon path that does not exist. The shell gets
@@ -170,6 +177,20 @@
     // Without any options both flags count as false, so the window is asked for one file.
     EXPECT_EQ(call("plugin:dialog|open"), Answer(R"("/home/ann/Bilder")"));
     EXPECT_EQ(window.seen, (std::vector<std::string>{"open folder", "open folder", "open file many", "open file"}));
+}
+
+// A real dialog is still open when resolve returns, so the answer has to wait for the choice and
+// must still know then that several paths were asked for.
+TEST_F(WindowCommands, TheOpenDialogAnswersOnceTheUserHasChosen) {
+    window.hold_dialog = true;
+    std::vector<Answer> answers;
+    ASSERT_TRUE(shell->commands().resolve("plugin:dialog|open", R"({"options":{"multiple":true}})",
+                                          [&](Answer a) { answers.push_back(std::move(a)); }));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(window.held != nullptr);
+    window.held({"/home/ann/Bilder", "/home/ann/Musik"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), Answer(R"(["/home/ann/Bilder","/home/ann/Musik"])"));
 }
 
 // The window commands are registered only when the options carry a window, while the folder
